When a check in the game settings tests fails, the message often does not help. Macros, auto-click settings and whole settings records come out as raw bytes. The key name count does not say which names were refused. Failing key names, auto-click inputs and interval values can appear as blank text, and a JSON case does not say why it was refused. Make these failures readable: show the differing members and macro places with obtained and expected values, the refused names, quoted inputs, and the refusal text. No check may become weaker.

The checks themselves are sound, and what needs work is what they say when they fail. `Macro`, `AutoClick` and `ConfigJogo` have a defaulted `operator==` but no stream operator or googletest printer. `EXPECT_EQ` therefore accepts them and, on a mismatch, falls back to dumping the bytes of both objects. For structs made of strings, maps and vectors, that dump is mostly pointers and sizes.

The whole-record checks suffer most. `EXPECT_EQ(jogo::sanear_config_jogo(s), s)` demands that normalising twice changes nothing, and the check after a save demands that the record read back equals the one returned. Either can fail because of one letter in one key name, yet the output covers two complete records and names no member. Whoever sees it has to add prints or start a debugger before learning what drifted.

The obvious repair is a `PrintTo` overload for each type. Googletest finds it by argument-dependent lookup, so it would have to sit in namespace `jogo`, next to the types. This test file should not extend that namespace alone. If another test file in the same binary prints the same types without the overload, googletest's printer templates are instantiated with two different meanings, which breaks the one definition rule. A shared header would avoid that, but it reaches beyond this file.

I prefer helpers in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions together with their values, so the failure can be labelled with the code that produced it. `iguais` first applies the same `==` that `EXPECT_EQ` applies, and only builds text once the values differ. The demand stays exactly as strict, and nothing in the formatting can turn a failure into a pass.

The text comes from a small set of `descrever` overloads. Strings go through `comum::escrever_json`, which quotes them and escapes carriage returns and line feeds. That matters here because much of the normalising concerns outer spaces and line ends, which are invisible in plain output. The module map goes through the same function as a JSON object. `Macro` and `AutoClick` are spelled out member by member.

`diferencas` turns a pair of values into lines. For a `ConfigJogo` it visits the seven members and reports only the unequal ones, with the member name appended to the obtained expression. For a macro list it compares place by place and marks an entry that is extra or missing. If `ConfigJogo` later gains a member that this function does not list, `iguais` still fails on it because the verdict comes from `==`. In that case only the headline appears, without a detail line.

The comparison inside `diferencas` is made on the values and not on their descriptions. `escrever_json` replaces invalid UTF-8, so two different byte strings could have the same description. Comparing descriptions would then hide a real difference, whereas comparing values still reports it, even if both sides look alike in the message.

The macro list in the normalising test deserves more than a new printer. Today it asserts a size of 20 and then looks at places 0, 1, 2 and 19. A wrong size stops the test before any macro is shown, and a wrong entry between places 2 and 19 is not compared at all. I build the complete expected list instead: the F5 macro, the NUMPAD3 macro with the cut command, then `/m2` to `/m19` under key A. One comparison covers the size and the four places checked now, and it adds places 3 to 18.

Suppose the command in place 0 kept one trailing space. The present check on `s.macros[0]` fails with two byte dumps in which that space is easy to miss. With the new comparison, the headline says that `s.macros` differs from `esperados`, and the detail line reads `s.macros[0]: {tecla: "F5", comando: "/g ola  mundo "} em vez de {tecla: "F5", comando: "/g ola  mundo"}`. The quotes make the extra space plain, and the correct macros stay out of the output.

The messages attached to table cases have a related weakness. The auto-click loop appends only `cs.entrada.tecla`, so for an input such as an empty key with button `direita` the appended text is empty and does not identify the case. I describe the whole input there, which for that example starts with `{tecla: "", botao: "direita"`. The interval loop streams `cs.valor` bare, so `1` followed by a space looks the same as `1`, and an empty value shows nothing. Quoting solves both, and the loops over key names get the same treatment for `""` and `" "`.

The count of key names has a different gap. If one name in `NOMES_DE_TECLA` is refused, the present output says 57 against 58 and nothing more, and the reader must test the table by hand. I collect the refused names while counting and stream them with the failure. If only F7 were refused, the message would end with `recusados: F7`. The check still requires exactly 58.

For the JSON forms, the loop reduces the parse to `has_value()` and discards the rest. The header promises that the error of `config_jogo_de_json` names what is wrong, so that text is the first thing to read when a form meant to be valid is refused. In the opposite case, for instance if `[]` were accepted, the useful information is the record that came out of it. I keep the result in a variable and show either the error or the record as JSON. The single parse after the loop also gets its error text.

Some checks need no change. Googletest prints strings and maps of strings to booleans readably, so comparisons such as `c.modulos` and `s.zoom_tecla` remain with `EXPECT_EQ`. The messages I attach with `<<` are evaluated only on failure, so a passing run does no extra work for them. The new words are in Portuguese, in line with the identifiers of these tests.

The tests themselves pin the behaviour, because every expectation still has to hold against the settings code as it stands. What remains to verify by hand is the wording: temporarily altering one expected macro and one expected `AutoClick` should each give a single detail line with the right label. The obtained value has to come first in `iguais`, since its expression becomes that label. For this reason I write `r.value()` and not `*r` for the saved record, so that a member label reads `r.value().modulos`.

@@ -24,18 +24,74 @@
 
 constexpr const char* SERVIDOR = "jogar.quorvel.test:25603";
 
+// googletest prints a struct it does not know as raw bytes, so failure messages take their text
+// from here. Strings are quoted and escaped as JSON, which keeps an empty text, an outer space and
+// a line end visible.
+std::string descrever(const std::string& s) { return comum::escrever_json(json(s)); }
+std::string descrever(const std::map<std::string, bool>& m) { return comum::escrever_json(json(m)); }
+std::string descrever(const Macro& m) {
+  return "{tecla: " + descrever(m.tecla) + ", comando: " + descrever(m.comando) + "}";
+}
+std::string descrever(const jogo::AutoClick& a) {
+  return "{tecla: " + descrever(a.tecla) + ", botao: " + descrever(a.botao) +
+         ", intervalo: " + std::to_string(a.intervalo) + "}";
+}
+
+// One line for a value that differs, the obtained one first; nothing when both are equal. The
+// values are compared and not their texts, because invalid UTF-8 is replaced in the text.
+template <class T>
+std::string diferencas(const std::string& nome, const T& obtido, const T& esperado) {
+  if (obtido == esperado) return "";
+  return "\n  " + nome + ": " + descrever(obtido) + " em vez de " + descrever(esperado);
+}
+
+// Place by place, so a long list shows only the macros that are off.
+std::string diferencas(const std::string& nome, const std::vector<Macro>& obtido, const std::vector<Macro>& esperado) {
+  std::string r;
+  for (std::size_t i = 0; i < obtido.size() || i < esperado.size(); ++i) {
+    const std::string lugar = nome + "[" + std::to_string(i) + "]";
+    if (i >= esperado.size()) r += "\n  " + lugar + ": sobra " + descrever(obtido[i]);
+    else if (i >= obtido.size()) r += "\n  " + lugar + ": falta " + descrever(esperado[i]);
+    else r += diferencas(lugar, obtido[i], esperado[i]);
+  }
+  return r;
+}
+
+// Member by member, so a whole record shows only the members that are off.
+std::string diferencas(const std::string& nome, const ConfigJogo& obtido, const ConfigJogo& esperado) {
+  return diferencas(nome + ".modulos", obtido.modulos, esperado.modulos) +
+         diferencas(nome + ".macros", obtido.macros, esperado.macros) +
+         diferencas(nome + ".autoclick", obtido.autoclick, esperado.autoclick) +
+         diferencas(nome + ".zoom_tecla", obtido.zoom_tecla, esperado.zoom_tecla) +
+         diferencas(nome + ".brilho_tecla", obtido.brilho_tecla, esperado.brilho_tecla) +
+         diferencas(nome + ".agachar_tecla", obtido.agachar_tecla, esperado.agachar_tecla) +
+         diferencas(nome + ".andar_tecla", obtido.andar_tecla, esperado.andar_tecla);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since == alone decides. The obtained value goes
+// first, and its expression labels each difference.
+template <class T>
+testing::AssertionResult iguais(const char* nome, const char* outro, const T& obtido, const T& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nome << " difere de " << outro << diferencas(nome, obtido, esperado);
+}
+
 // Each accepted name adds 1 to the sum, so a name in the table that the check refused would leave
-// the total short of 58.
+// the total short of 58; the message lists the refused ones.
 TEST(TeclaValida, OsCinquentaEOitoNomes) {
   int validos = 0;
-  for (auto n : jogo::NOMES_DE_TECLA) validos += jogo::tecla_valida(n);
-  EXPECT_EQ(validos, 58);
+  std::string recusados;
+  for (auto n : jogo::NOMES_DE_TECLA) {
+    if (jogo::tecla_valida(n)) ++validos;
+    else recusados += " " + std::string(n);
+  }
+  EXPECT_EQ(validos, 58) << "recusados:" << recusados;
   // Letter case and outer spaces do not matter in a key name.
-  for (const char* t : {" f5 ", "numpad9", "z", "0", "F12"}) EXPECT_TRUE(jogo::tecla_valida(t)) << t;
+  for (const char* t : {" f5 ", "numpad9", "z", "0", "F12"}) EXPECT_TRUE(jogo::tecla_valida(t)) << descrever(t);
   // Beyond case and spaces the name has to match exactly: F01 and F+1 do not pass as F1, and
   // MOUSE4 is refused here although the auto-click takes it as its key.
   for (const char* t : {"F13", "F0", "F01", "F+1", "NUMPAD10", "AB", "", " ", "MOUSE4", "\xC3\xA9"})
-    EXPECT_FALSE(jogo::tecla_valida(t)) << t;
+    EXPECT_FALSE(jogo::tecla_valida(t)) << descrever(t);
   EXPECT_EQ(jogo::TABELA_MODULOS.size(), 59u);
 }
 
@@ -81,17 +137,15 @@
 
   ConfigJogo s = jogo::sanear_config_jogo(c);
   EXPECT_EQ(s.modulos, (std::map<std::string, bool>{{"anim_portal", false}, {"fps", true}}));
-  ASSERT_EQ(s.macros.size(), 20u);
   // The carriage return and the line feed each become a space, hence two spaces before mundo, and
   // the outer spaces go.
-  EXPECT_EQ(s.macros[0], (Macro{"F5", "/g ola  mundo"}));
-  EXPECT_EQ(s.macros[1].tecla, "NUMPAD3");
-  EXPECT_EQ(s.macros[1].comando, longo.substr(0, 1 + 99 * 2));
-  EXPECT_EQ(s.macros[2], (Macro{"A", "/m2"}));
-  // Index 19 holding /m19 proves two things: the six invalid macros were skipped without using up
-  // a place, and the list stops at 20 although 25 were valid.
-  EXPECT_EQ(s.macros[19], (Macro{"A", "/m19"}));
-  EXPECT_EQ(s.autoclick, (jogo::AutoClick{"MOUSE5", "dir", 1}));
+  std::vector<Macro> esperados = {{"F5", "/g ola  mundo"}, {"NUMPAD3", longo.substr(0, 1 + 99 * 2)}};
+  // Places 2 to 19 holding /m2 to /m19 prove two things: the six invalid macros were skipped
+  // without using up a place, and the list stops at 20 although 25 were valid.
+  for (int i = 2; i < 20; ++i) esperados.push_back({"A", "/m" + std::to_string(i)});
+  // The list is compared whole, so a failure shows each macro that is out of place.
+  EXPECT_PRED_FORMAT2(iguais, s.macros, esperados);
+  EXPECT_PRED_FORMAT2(iguais, s.autoclick, (jogo::AutoClick{"MOUSE5", "dir", 1}));
   EXPECT_EQ(s.zoom_tecla, "X");
   // F13 is not a key and an empty name is not one either, so both fall back to that action's
   // default, G and V.
@@ -100,7 +154,7 @@
   EXPECT_EQ(s.andar_tecla, "NUMPAD0");
   // Normalising twice changes nothing, so a saved record can be read and saved again without
   // drifting.
-  EXPECT_EQ(jogo::sanear_config_jogo(s), s);
+  EXPECT_PRED_FORMAT2(iguais, jogo::sanear_config_jogo(s), s);
 
   // The interval is held to 1..10000, and an unknown key or button falls back to MOUSE4 or esq.
   // The key is trimmed but the button is not: " dir" becomes esq, while "Dir" is only a matter of
@@ -116,7 +170,8 @@
   for (auto& cs : casos) {
     ConfigJogo a;
     a.autoclick = cs.entrada;
-    EXPECT_EQ(jogo::sanear_config_jogo(a).autoclick, cs.esperado) << cs.entrada.tecla;
+    EXPECT_PRED_FORMAT2(iguais, jogo::sanear_config_jogo(a).autoclick, cs.esperado)
+        << "\n  entrada: " << descrever(cs.entrada);
   }
 }
 
@@ -164,12 +219,12 @@
   EXPECT_EQ(c.modulos, (std::map<std::string, bool>{{"cps", false}, {"fps", true}, {"ping", false}, {"sprint", true}}));
   // Macro 1 has no command and number 41 is out of range, so macro 3 becomes the first entry of
   // the list.
-  EXPECT_EQ(c.macros, (std::vector<Macro>{{"B", "/tres"}}));
+  EXPECT_PRED_FORMAT2(iguais, c.macros, (std::vector<Macro>{{"B", "/tres"}}));
   // The parser leaves the key as written, in lower case; making it upper case belongs to
   // `sanear_config_jogo`. A missing key gets its default, as the next line shows.
   EXPECT_EQ(c.zoom_tecla, "z");
   EXPECT_EQ(c.brilho_tecla, "G");
-  EXPECT_EQ(c.autoclick, jogo::autoclick_padrao());
+  EXPECT_PRED_FORMAT2(iguais, c.autoclick, jogo::autoclick_padrao());
 
   // One leading plus sign and decimal digits that fit 32 bits are accepted; anything else gives
   // the default 100. 0 and 25000 pass unchanged because the clamp to 1..10000 comes later.
@@ -181,7 +236,7 @@
                {"0", 0},    {"25000", 25000}, {"++5", 100}};
   for (auto& cs : casos) {
     auto p = jogo::ler_properties(std::string("autoclick.intervalo=") + cs.valor);
-    EXPECT_EQ(jogo::config_de_propriedades(p).autoclick.intervalo, cs.lido) << cs.valor;
+    EXPECT_EQ(jogo::config_de_propriedades(p).autoclick.intervalo, cs.lido) << "valor: " << descrever(cs.valor);
   }
 }
 
@@ -208,10 +263,16 @@
       {R"({"modulos":{},"macros":[],"zoom_tecla":null})", false},
       {R"([])", false},
   };
-  for (auto& c : casos) EXPECT_EQ(jogo::config_jogo_de_json(json::parse(c.texto)).has_value(), c.valido) << c.texto;
+  // A form judged wrongly shows what came of it: the reason it was refused or the record it gave.
+  for (auto& c : casos) {
+    auto lido = jogo::config_jogo_de_json(json::parse(c.texto));
+    EXPECT_EQ(lido.has_value(), c.valido)
+        << c.texto << "\n"
+        << (lido ? "aceito como " + comum::escrever_json(jogo::para_json(*lido)) : "recusado: " + lido.error());
+  }
   auto c = jogo::config_jogo_de_json(json::parse(casos[1].texto));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->autoclick, (jogo::AutoClick{"MOUSE3", "dir", 4294967295u}));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_PRED_FORMAT2(iguais, c->autoclick, (jogo::AutoClick{"MOUSE3", "dir", 4294967295u}));
   EXPECT_EQ(c->zoom_tecla, "Z");
   EXPECT_EQ(c->andar_tecla, "B");
 }
@@ -291,11 +352,11 @@
             "  \"agachar_tecla\": \"V\",\n"
             "  \"andar_tecla\": \"B\"\n"
             "}");
-  EXPECT_EQ(*r, jogo::sanear_config_jogo(c));
+  EXPECT_PRED_FORMAT2(iguais, r.value(), jogo::sanear_config_jogo(c));
   // The backup follows the file.
   EXPECT_EQ(jogo::ler_arquivo_preferencias(raiz_).config_jogo, jogo::ler_properties(ler(props())));
   // Read back, the saved record is what was saved.
-  EXPECT_EQ(jogo::ler_config_jogo(raiz_), *r);
+  EXPECT_PRED_FORMAT2(iguais, jogo::ler_config_jogo(raiz_), r.value());
 }
 
 TEST_F(Config, ArquivoIlegivelNaoApagaAsChavesDoAgente) {
@@ -328,7 +389,7 @@
          R"( {"modulos":{"fps":true,"capas":true},"macros":[{"tecla":"q","comando":"/q"}],"zoom_tecla":"x"} )");
   ConfigJogo c = jogo::ler_config_jogo(raiz_);
   EXPECT_EQ(c.modulos, (std::map<std::string, bool>{{"fps", true}}));
-  EXPECT_EQ(c.macros, (std::vector<Macro>{{"Q", "/q"}}));
+  EXPECT_PRED_FORMAT2(iguais, c.macros, (std::vector<Macro>{{"Q", "/q"}}));
   EXPECT_EQ(c.zoom_tecla, "X");
   // The repeated modulos makes the copy unreadable, and the empty zoom key proves that the empty
   // record came back: a normalised one would say C.
